When a recovery check in the older scan-info tests fails, the output gives little more than a file count and the byte size of a sample. It does not say which sample is missing or written twice, nor which recovered file is extra, cut or altered. Samples with equal contents are also noticed only as a wrong total. Failures should name the samples involved by corpus path, size and sector, and the recovered files involved by their path. For a file that matches no sample, they should also say how far it agrees with the closest one. What passes today must still pass.

Both recovery tests end with the same check. They collect the contents of the files below the out folder into a multiset, expect 13 entries, and expect each entry of m_samples exactly once. As a verdict this is tight: 13 files in all, with each of 13 differing samples present once, leaves no room for a wrong file. The weakness lies in what a failure says. The only text attached to the per-sample check is sample.size() followed by "bytes", so a reader has to search the corpus for a file of that size.

The cause is that the identifying facts are thrown away early. SetUp reads sector, bytes and path for every line of card.txt, but it uses only path, to load the contents, and then inserts those contents alone into a set. FileContents does the same on the other side, because it reads e.path() and keeps just the bytes. By the time the expectations run, neither a sample nor a recovered file has a name left.

Take a sample a.jpg of 9000 bytes at sector 70, and suppose that recovery writes only its first 4096 bytes to out/x.jpg, while the other twelve files are right. At present written.size() is 13 and passes. The count for a.jpg is 0, and the message ends in "9000 bytes". Nothing tells me that a cut file exists or what it is called, although that is the fact that points to the fault. The test's temporary folder is probably removed when the test ends, so the message has to carry this information itself.

I therefore want to keep the names next to the contents. m_samples becomes a map from the bytes of a sample to a description built from the three fields of its card.txt line, for example "a.jpg (9000 bytes at sector 70)". The contents stay the key, because every comparison in these tests is by content. A map keyed by path would be more usual, but it would lose the merging of equal contents that the existing count of 13 relies on, and each lookup would turn into a search.

The recovered side gets the matching shape, a multimap from contents to the path within the folder. It has to be a multimap, since the same sample written twice is one of the faults to detect, and a plain map would hide the second copy. Its size and count calls give the same numbers as those of the multiset, so the existing expectations carry over with unchanged meaning.

Since both tests need the richer messages, I put the whole check into one fixture member, ExpectEverySampleOnce, and call it from each of them. Writing the longer loops out twice would invite them to drift apart. The cost is that a failure is reported at a line inside the helper. Each test calls the helper only once, so the test name already identifies the call, and no extra trace is needed. The reasoning about thirteen files moves into the helper together with the check that it explains.

The per-sample expectation still demands a count of 1, and its message now lists the paths under which the sample was written. In the cut example it reads "a.jpg (9000 bytes at sector 70), written as: nothing". If the sample is written to both x.jpg and y.jpg, the count is 2 and both paths appear. That case fails today as well, but only with the two numbers and the size.

A second loop goes over the recovered files and adds a failure for each one whose contents are no key of m_samples. It cannot turn a passing run into a failing one, because 13 files that cover 13 distinct samples once each leave no stray. For the cut file it reports x.jpg with its 4096 bytes, and adds that its first 4096 bytes are those of a.jpg. I do not compare the contents through EXPECT_EQ, since that would print whole binary files into the output.

To find the closest sample I look for the longest common start, using std::mismatch with both end iterators, so that neither string is read past its end. This single measure covers three kinds of fault. A cut file agrees for its full length, a file that runs on agrees for the full length of the sample, and an altered file agrees up to the first changed byte. Separate tests for prefixes would describe the first two and say nothing useful about the third. When two samples share the same header, the number shows how weak the match is. An empty file, or one whose first byte fits nowhere, is said to begin like no sample.

In SetUp, two samples with equal contents show up today only as a total that is not 13. The result of emplace tells me whether the contents were new, and if they were not, it also gives the entry already there, so I can name both samples. This holds for the present card, because the check that follows already counts on 13 distinct samples and the script prints one line per sample. The assertion on 13 stays, since it also notices a card with too few samples. Only its comment has to change, because it speaks of a set.

The headers follow from this: map and algorithm come in, and set goes, as neither the set nor the multiset is used any longer. What these tests pin down about the program is the same as before, namely that older scan-info files yield exactly the samples on the card, both directly and after resuming. The commands that are run and their exit code checks are untouched. I would check the new messages by damaging one recovered file by hand, as a passing run never prints them.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,8 +50,12 @@
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     std::istringstream lines(SlurpFile(m_dir / "card.txt"));
     std::string sector, bytes, path;
-    while (lines >> sector >> bytes >> path) m_samples.insert(SlurpFile(corpus / path));
-    // The set merges equal contents, so 13 also proves that the samples all differ. The tests rely
+    while (lines >> sector >> bytes >> path) {
+      const std::string name = path + " (" + bytes + " bytes at sector " + sector + ")";
+      const auto [same, added] = m_samples.emplace(SlurpFile(corpus / path), name);
+      EXPECT_TRUE(added) << name << " has the same bytes as " << same->second;
+    }
+    // The map keeps equal contents once, so 13 also proves that the samples all differ. The tests rely
     // on this when they expect each one exactly once.
     ASSERT_EQ(m_samples.size(), 13u);
     for (const char* kvi : {"classic-card-61-rows.kvi", "classic-card-61-rows-interrupted.kvi"})
@@ -62,16 +67,52 @@
 
   KovraResult Run(const std::string& args) { return RunKovra(m_dir, args, 120); }
 
-  // The contents of the files below `folder`.
-  static std::multiset<std::string> FileContents(const fs::path& folder) {
-    std::multiset<std::string> contents;
+  // The files below `folder`: the contents of each, with its path within the folder.
+  static std::multimap<std::string, std::string> FilesByContents(const fs::path& folder) {
+    std::multimap<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-      if (e.is_regular_file()) contents.insert(SlurpFile(e.path()));
-    return contents;
+      if (e.is_regular_file()) files.emplace(SlurpFile(e.path()), e.path().lexically_relative(folder).string());
+    return files;
+  }
+
+  // Names the sample that shares the longest start with `contents`, and says how long that start is. A cut
+  // file agrees to its own end, an altered one up to the first wrong byte.
+  std::string ClosestSample(const std::string& contents) const {
+    std::size_t longest = 0;
+    std::string closest;
+    for (const auto& [sample, name] : m_samples) {
+      const auto differs = std::mismatch(contents.begin(), contents.end(), sample.begin(), sample.end()).first;
+      const auto same = static_cast<std::size_t>(differs - contents.begin());
+      if (same > longest) {
+        longest = same;
+        closest = name;
+      }
+    }
+    if (longest == 0) return "it begins like no sample";
+    return "its first " + std::to_string(longest) + " bytes are those of " + closest;
+  }
+
+  // Expects the files below `folder` to be the samples on the card, each of them once. A failure names the
+  // samples and the files concerned.
+  void ExpectEverySampleOnce(const fs::path& folder) const {
+    const auto written = FilesByContents(folder);
+    // Thirteen files in all, with each of the 13 samples present once, leaves no room for an extra,
+    // cut or altered file.
+    EXPECT_EQ(written.size(), 13u);
+    for (const auto& [contents, name] : m_samples) {
+      std::string paths;
+      const auto [first, last] = written.equal_range(contents);
+      for (auto it = first; it != last; ++it) paths += " " + it->second;
+      EXPECT_EQ(written.count(contents), 1u) << name << ", written as:" << (paths.empty() ? " nothing" : paths);
+    }
+    for (const auto& [contents, path] : written)
+      if (m_samples.count(contents) == 0)
+        ADD_FAILURE() << path << " (" << contents.size() << " bytes) equals no sample; " << ClosestSample(contents);
   }
 
   fs::path m_dir;
-  std::set<std::string> m_samples;  // the bytes of every sample on the card
+  // The bytes of every sample on the card, with its path in the corpus, size and sector for messages.
+  std::map<std::string, std::string> m_samples;
 };
 
 TEST_F(OlderScanInfo, LoadsAndRecoversEverySampleOnTheCard) {
@@ -83,11 +124,7 @@
 
   const KovraResult recovered = Run("recover classic-card-61-rows.kvi --source card.img --out out");
   ASSERT_EQ(recovered.m_nExit, 0) << recovered.m_strErr;
-  const auto written = FileContents(m_dir / "out");
-  // Thirteen files in all, with each of the 13 samples present once, leaves no room for an extra,
-  // cut or altered file.
-  EXPECT_EQ(written.size(), 13u);
-  for (const std::string& sample : m_samples) EXPECT_EQ(written.count(sample), 1u) << sample.size() << " bytes";
+  ExpectEverySampleOnce(m_dir / "out");
 }
 
 TEST_F(OlderScanInfo, AnInterruptedScanGoesOnWithItsRecordedRows) {
@@ -103,9 +140,7 @@
 
   const KovraResult recovered = Run("recover resumed.kvi --source card.img --out out");
   ASSERT_EQ(recovered.m_nExit, 0) << recovered.m_strErr;
-  const auto written = FileContents(m_dir / "out");
-  EXPECT_EQ(written.size(), 13u);
-  for (const std::string& sample : m_samples) EXPECT_EQ(written.count(sample), 1u) << sample.size() << " bytes";
+  ExpectEverySampleOnce(m_dir / "out");
 }
 
 }  // namespace
